The new version window offers a release's download page in one way: "Download" opens it through the desktop and then closes the window. Someone who wants the page in another browser, on another computer or in a mail to a colleague has no way to get its address from the window.

Let the user copy the address of the page that "Download" opens, and see that address before copying it. The window should stay open, and it should confirm the copy visibly and to screen readers. When the window is filled again, that confirmation should be gone. "Download" and "Cancel" keep working as they do.

The window holds the release's link in `m_downloadLink`, and `showUpdate` assigns it from `info.downloadLink`. The user never sees that value. The only control that uses it is "Download", whose handler turns the link into a page address with `downloadPageUrl`, opens it and closes the dialog as accepted. That suits a user whose default browser on this machine is where the download should happen. For anyone else the address exists inside the dialog but cannot be taken out of it.

The missing piece is therefore a second consumer of the same link. I add a "Copy Link" button that puts the page address on the clipboard. It must copy what "Download" opens, not the raw field, because `UpdateInfo` allows the link to be relative to the web site. A relative path on the clipboard would be useless in another browser. Calling `downloadPageUrl` for both buttons also keeps its rules in one place: an empty link gives the web site, and so does anything other than an HTTP or HTTPS address.

Take a `downloadLink` of `downloads/new version.html`. Under the present lines the user can press "Download" and hope that the right browser comes up, while the clipboard keeps whatever it held. With the new button the clipboard receives the joined address, which ends in `downloads/new%20version.html`. With an empty `downloadLink` the clipboard receives the address of the web site, which is also the page that "Download" opens in that case.

The `%20` in that example is deliberate. `QUrl::toString` without options can leave a blank readable in its output, and many mail programs end a link at the first blank. I therefore ask for `QUrl::FullyEncoded` in a small helper, `downloadPageAddress`. The tool tip of the button uses the same helper, so the text a user reads before pressing is exactly the text that gets copied. The encoding has a second benefit there: an angle bracket in the link arrives as a percent code, so the tool tip cannot take the address for rich text.

I considered showing the address as a selectable line in the window instead. It would need no clipboard code, but an address without blanks does not wrap, so a long one could force the window wider, and selecting it exactly is fiddly. I also considered letting "Download" copy the address as a side effect. That would overwrite the user's clipboard without being asked, and the dialog would still close. A separate button leaves the meaning of "Download" alone.

Copying has no visible result of its own, so the window has to say that it happened. A label reading "Link copied" sits next to the button. It is hidden at first and shown by the click handler. A label that merely becomes visible may go unnoticed by a screen reader, so the helper `announceLinkCopied` also sends a `QAccessible::Alert` event for it. On a second press the label is already visible and `show` changes nothing, but the alert goes out again, so the repeated action is still announced.

The confirmation must not outlive the link it refers to. `UpdateCheckRunner.cpp` calls `showUpdate` on a dialog it keeps as `m_dialog`, so the same window can probably be filled several times in one run. If the label stayed visible, a later release would appear with "Link copied" beside it although the clipboard still holds the address of the earlier one. `showUpdate` therefore hides the label right after it stores the new link, and it sets the tool tip from the new link at the same moment.

`showUpdate` needs to reach both controls. I give them object names and look them up with `findChild`, which keeps the class declaration as it is. The two names are constants used both where they are set and where they are looked up, so they cannot drift apart. The constructor always creates both widgets and places them in the dialog's layout, so the lookups find them by the time anyone can call `showUpdate`.

In the button row, the new button and its label go before the stretch, which puts them at the left edge. "Download" and "Cancel" stay together on the right in their present order, and when the label appears it takes room from the stretch instead of pushing those two along. "Download" remains the default button, since `setDefault(true)` still applies to it alone. The opening comment says that the link is kept until "Download" is pressed, which no longer tells the whole story, so it has to describe both buttons.

A test should fill the dialog with a relative link that contains a blank, click the button named `copyLink`, and compare the clipboard text with `downloadPageUrl` of that link in encoded form. It should also check that the dialog is still visible, that the label named `linkCopied` is now visible, and that the tool tip equals the clipboard text. A second `showUpdate` with another link should hide the label, change the tool tip and leave the clipboard untouched. An empty link deserves its own case, where the copied text is the web site's address.

@@ -1,15 +1,19 @@
 /*
  * Shows a release found by an update check: a version line, the change log as HTML in a browser
  * that loads no resources and passes only http and https links to the desktop, and "Download",
- * which opens the page built from the release's link. showUpdate fills these and shows the window;
- * the link stays in m_downloadLink until "Download" is pressed.
+ * which opens the page built from the release's link. "Copy Link" puts the address of the same page
+ * on the clipboard, for another browser or another computer, and leaves the window open.
+ * showUpdate fills these and shows the window; the link stays in m_downloadLink for both buttons.
  */
 #include "ui/UpdateDialog.h"
 
 #include "base/ProgramVersion.h"
 #include "update/UpdateAddresses.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,24 @@
     // referenced files of the change log are not loaded.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The object names by which showUpdate finds the controls for copying the link.
+const QLatin1String copyLinkName("copyLink");
+const QLatin1String linkCopiedName("linkCopied");
+
+// The address of the page that "Download" opens, as text. It is percent-encoded, so it holds no
+// blanks at which a mail program would cut the link off.
+QString downloadPageAddress(const QString& downloadLink) {
+    return downloadPageUrl(downloadLink).toString(QUrl::FullyEncoded);
+}
+
+// Shows the confirmation. The alert makes a screen reader speak it, also when the label is
+// already visible from an earlier press.
+void announceLinkCopied(QLabel* linkCopied) {
+    linkCopied->show();
+    QAccessibleEvent alert(linkCopied, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -59,6 +81,20 @@
     download->setAccessibleName(download->text());
     cancel->setAccessibleName(cancel->text());
     download->setDefault(true);
+
+    auto* copyLink = new QPushButton(QStringLiteral("Copy Link"));
+    copyLink->setObjectName(copyLinkName);
+    copyLink->setAccessibleName(copyLink->text());
+    auto* linkCopied = new QLabel(QStringLiteral("Link copied"));
+    linkCopied->setObjectName(linkCopiedName);
+    linkCopied->setAccessibleName(linkCopied->text());
+    linkCopied->hide(); // until "Copy Link" is pressed
+    connect(copyLink, &QPushButton::clicked, this, [this, linkCopied] {
+        // The dialog stays open, so the user can still download or cancel.
+        QGuiApplication::clipboard()->setText(downloadPageAddress(m_downloadLink));
+        announceLinkCopied(linkCopied);
+    });
+
     connect(download, &QPushButton::clicked, this, [this] {
         // downloadPageUrl turns the stored link into the page address; the dialog then closes as
         // accepted.
@@ -67,6 +103,9 @@
     });
     connect(cancel, &QPushButton::clicked, this, &UpdateDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the confirmation appears without moving the other buttons.
+    buttons->addWidget(copyLink);
+    buttons->addWidget(linkCopied);
     buttons->addStretch();
     buttons->addWidget(download);
     buttons->addWidget(cancel);
@@ -85,6 +124,10 @@
     // The accessible name follows the text, so a screen reader announces the current version line.
     m_version->setAccessibleName(m_version->text());
     m_downloadLink = info.downloadLink;
+    // The tool tip shows the very text that "Copy Link" copies.
+    findChild<QPushButton*>(copyLinkName)->setToolTip(downloadPageAddress(m_downloadLink));
+    // A confirmation from an earlier showing would speak of the earlier link.
+    findChild<QLabel*>(linkCopiedName)->hide();
     // Goes into the document set in ChangeLogBrowser's constructor, so its resources stay
     // unloaded.
     m_changeLog->setHtml(info.changeLog);
